WriteManifests can report success even though a manifest never fully reaches the disk, for example when the disk fills up. The generator then carries on with an empty or cut-off list of resources. Its result should be true only if both manifests have been handed to the system without an error. The contents, order and location of both manifests should stay as they are.

WriteManifests streams the sorted paths into two std::ofstream objects and returns `all.good() && sounds.good()` while both are still open. An ofstream buffers its output, so at that point some or all of the text may still be in memory. The final flush happens in the destructors, after the return value has been computed, and a destructor has no way to report an error. A failure in that flush is therefore lost. The manifests are short lists of paths, so probably most or all of their text is still in the buffer when the check runs.

Take files_ holding "cf/cardface0/2.png" and "sound/Win.wav" on a disk with no room left, where opening the files still succeeds. The main manifest is 52 bytes including the line for sound/manifest.txt, and the sound manifest is the 8 bytes of "Win.wav" and its newline. With a usual buffer size, neither stream has written anything when good() is called, so the present code returns true and leaves two empty files. With the new code, close() forces the write, the error sets failbit, and the function returns false. If manifest.txt cannot be opened at all, the result is false today and stays false.

The smallest cure would be a close() on each stream before the return. I prefer a small helper, WriteText, which opens, writes, closes and checks one file, because the order of close and check is the whole point and should be stated once for both manifests. Calling flush() instead would catch the buffered write, but it would still leave the result of closing the file to the destructor. For the helper to work, the loop has to collect each list in a string first, which costs little for lists of this size.

WriteText needs no separate test for a failed open: failbit is already set then, the output does nothing, and good() is still false after close(). The two results go into separate variables before they are combined, because chaining the calls with && would skip the sound manifest whenever the main one fails. Today both files are attempted regardless, and I want to keep that. The generator already branches on a false result from WriteManifests, so the caller needs no change. The text, the trunc mode and the paths from Prepare also remain the same. One limit is that a successful close means the system accepted the data, not that it has been synced to the physical disk, and that is enough for a build tool.

A test should pin down the late failure. On Linux, manifest.txt in a temporary root can be a symbolic link to /dev/full, which opens normally but refuses every write; WriteManifests must then return false, and sound/manifest.txt must still be written. A second test with an ordinary folder should expect true and compare both files exactly, including the closing sound/manifest.txt line in the main one.

@@ -45,6 +45,16 @@
     return a.size() - i < b.size() - j;
 }
 
+// Replaces the file at `path` with `text` and tells whether all of it was written. The stream
+// buffers its output, so the file is closed before the check: an error in the last flush would
+// otherwise only occur in the destructor, where it is lost.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 std::string ResourceWriter::Prepare(const std::string& relativePath) {
@@ -71,15 +81,17 @@
 
 bool ResourceWriter::WriteManifests() {
     std::sort(files_.begin(), files_.end(), NaturalLess);
-    std::ofstream all(Prepare("manifest.txt"), std::ios::trunc);
-    std::ofstream sounds(Prepare("sound/manifest.txt"), std::ios::trunc);
+    std::string all, sounds;
     const std::string soundDir = "sound/";
     for (const std::string& f : files_) {
-        all << f << '\n';
-        if (f.compare(0, soundDir.size(), soundDir) == 0) sounds << f.substr(soundDir.size()) << '\n';
+        all += f + '\n';
+        if (f.compare(0, soundDir.size(), soundDir) == 0) sounds += f.substr(soundDir.size()) + '\n';
     }
     // The sound manifest never goes through Record, so it is added by hand, after the sorted
     // paths.
-    all << "sound/manifest.txt\n";
-    return all.good() && sounds.good();
+    all += "sound/manifest.txt\n";
+    // Two separate results, so that the sound manifest is written even when the main one fails.
+    const bool allWritten = WriteText(Prepare("manifest.txt"), all);
+    const bool soundsWritten = WriteText(Prepare("sound/manifest.txt"), sounds);
+    return allWritten && soundsWritten;
 }
